The guide tests cannot tell the radiotherapy annexes from the OPME annexes. Each guide stores one of each and expects one of each, so a module that opened these two datasets on each other's table would still pass. The number of annexes per kind should differ, so that such a mix-up fails for the admission, extension and dental requests.

The admission request should also be tested when the same module goes from one stored guide to another. The three provider lookups, the four CID lookups and the annex counts must then be those of the second guide.

The weakness is in the data that `detalhes` stores. It writes two rows to `GUIA_ANEXO_QUI`, one to `GUIA_ANEXO_RAD` and one to `GUIA_ANEXO_OPME`, and the tests then compare `RecordCount()` with 2, 1 and 1. The comment in the fixture claims only that the chemotherapy dataset is told apart from its siblings, and that is all these numbers can show.

Take guide 910 and suppose that `DatasetAnexosRadio` and `DatasetAnexosOPME` were exchanged. With the present rows, the first reads one OPME row and the second reads one radiotherapy row, so both expectations of 1 hold and the test passes. If the guide stores three OPME annexes, the same mistake gives 3 where the radiotherapy check expects 1, and 1 where the OPME check expects 3. Both checks fail, and the numbers point at the cause.

So I want three different counts, and 2, 1 and 3 is the smallest disturbance. The chemotherapy and radiotherapy expectations stay as they are, and only the OPME expectation moves from 1 to 3 in the admission, extension and dental tests. That loosens nothing: the comparison is still an exact one, against a number that no sibling table shares.

An alternative is to read a field of the annex rows and compare its content. That would need a column that the dataset is known to expose and a value that differs between the three tables. Counts are already what these tests compare, they need no knowledge of the annex columns, and an exchange of any two tables becomes a mismatch in two places.

The second need concerns reopening. The tests open a module on a guide and then on key -1, where everything must be empty. That shows that old rows go away, but not that new ones take their place. A lookup that was cleared correctly for -1 but kept its former row when another stored guide is opened would go unnoticed. For a user that would mean the previous request's hospital or provider next to the current request's data, which is the wrong-name problem these tests exist to catch.

For that case I store two admission requests, 940 and 941, that use the same seeded rows in different columns. Guide 940 has 44 as contracted provider and 45 as hospital, and 941 has them the other way round, with a requesting professional of its own. After `OpenByPrimaryKey(941)` the contracted provider must read "Hospital Central" with code "HC-45". A stale lookup would still read "Clínica Solicitante", and a lookup on the hospital's column would read the same name, so either fault is caught. Both guides belong to the same insurer, so the provider codes seeded in `SetUp` apply to both.

The CID columns are crossed in the same way. Guide 940 fills `CID_1` and `CID_3`, while 941 fills `CID_2` and `CID_4`. Moving from one to the other must therefore empty two lookups and fill the other two in a single step. It also checks that the second and fourth lookups find a code on their own column, where an expectation of emptiness alone would be satisfied by a lookup that never finds anything. The codes are exchanged as well: `CID_2` holds "I10" and `CID_4` holds "J189".

The annexes need different counts for the second guide, otherwise a dataset left on 940 would agree with 941. For this reason `detalhes` takes the three counts as optional arguments with defaults of 2, 1 and 3. Existing calls such as `detalhes(920)` keep working, and the new case calls it with 1, 3 and 2 for guide 941, so every kind changes its count between the two guides. Rows left over from 940, or rows of both guides together, give a wrong number in each kind.

With variable counts, written-out INSERT statements no longer fit, so a small fixture helper writes annexes numbered from 1 into a given table. It has to take the name of the key column too, because `GUIA_ANEXO_OPME` refers to the guide through `ID_GUIA` while the other two tables use `CODIGO`. The number is bound as text, like the quoted numbers in the present statements, and `ID_LOTE` stays 0. The OPME and radiotherapy tables now receive several numbers for one guide. That should be accepted, since the program identifies an annex by guide and number, and the chemotherapy table already takes two.

The new test should first confirm what 940 shows before it moves on. Without those checks, a module that ignored its first opening would pass the second half and prove nothing about the change of guide. I keep that part short, with the contracted provider, the principal CID and the three counts, and make the full comparison on 941. No production code is involved, and the checks on the empty set stay as they are.

@@ -45,8 +45,18 @@
              {idPrestador, op, codigo});
     }
 
-    // Items of the three kinds and the three clinical annexes of a guide.
-    void detalhes(int idGuia)
+    // Annexes of one kind, numbered from 1. chave is the column that holds the guide's key, which
+    // is not the same in every annex table.
+    void anexos(const QString &tabela, const QString &chave, int idGuia, int quantos)
+    {
+        for (int n = 1; n <= quantos; ++n)
+            exec(QStringLiteral("INSERT INTO %1 (%2, NUMERO, ID_LOTE) VALUES (?, ?, 0)").arg(tabela, chave),
+                 {idGuia, QString::number(n)});
+    }
+
+    // Items of the three kinds and the three clinical annexes of a guide, with the number of
+    // annexes of each kind.
+    void detalhes(int idGuia, int quimio = 2, int radio = 1, int opme = 3)
     {
         item(idGuia, 1);
         item(idGuia, 2);
@@ -56,13 +66,11 @@
         // the kinds are kept apart.
         exec(QStringLiteral("UPDATE GUIA_ITEM SET TIPO_ITEM = 1 WHERE ID_GUIA = ? AND SEQUENCIA = 2"), {idGuia});
         exec(QStringLiteral("UPDATE GUIA_ITEM SET TIPO_ITEM = 2 WHERE ID_GUIA = ? AND SEQUENCIA = 3"), {idGuia});
-        // Two rows here against one in each of the other annex tables: the expected counts 2, 1, 1
-        // show the chemotherapy dataset was not opened on a sibling table.
-        exec(QStringLiteral("INSERT INTO GUIA_ANEXO_QUI (CODIGO, NUMERO, ID_LOTE) VALUES (?, '1', 0)"), {idGuia});
-        exec(QStringLiteral("INSERT INTO GUIA_ANEXO_QUI (CODIGO, NUMERO, ID_LOTE) VALUES (?, '2', 0)"), {idGuia});
-        exec(QStringLiteral("INSERT INTO GUIA_ANEXO_RAD (CODIGO, NUMERO, ID_LOTE) VALUES (?, '1', 0)"), {idGuia});
-        // This table holds the guide's key in ID_GUIA, whereas the two above hold it in CODIGO.
-        exec(QStringLiteral("INSERT INTO GUIA_ANEXO_OPME (ID_GUIA, NUMERO, ID_LOTE) VALUES (?, '1', 0)"), {idGuia});
+        // The default counts 2, 1, 3 all differ, so an annex dataset opened on a sibling table
+        // shows a wrong count whichever two are mixed up.
+        anexos(QStringLiteral("GUIA_ANEXO_QUI"), QStringLiteral("CODIGO"), idGuia, quimio);
+        anexos(QStringLiteral("GUIA_ANEXO_RAD"), QStringLiteral("CODIGO"), idGuia, radio);
+        anexos(QStringLiteral("GUIA_ANEXO_OPME"), QStringLiteral("ID_GUIA"), idGuia, opme);
     }
 
     // Like the two helpers below, reads the current row only, so the module must already have
@@ -117,7 +125,7 @@
     EXPECT_EQ(dm.DatasetOPMs().RecordCount(), 1);
     EXPECT_EQ(dm.DatasetAnexosQuimio().RecordCount(), 2);
     EXPECT_EQ(dm.DatasetAnexosRadio().RecordCount(), 1);
-    EXPECT_EQ(dm.DatasetAnexosOPME().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetAnexosOPME().RecordCount(), 3);
     // The code is read from the current row, so the lookup must stand on the guide's own code;
     // merely holding the list of options would not be enough.
     EXPECT_EQ(dm.DatasetInternalTipoAtendimento().FieldByName(QStringLiteral("Codigo")).AsInteger(), 5);
@@ -136,6 +144,47 @@
                        &dm.DatasetAnexosQuimio(), &dm.DatasetAnexosRadio(), &dm.DatasetAnexosOPME(),
                        &dm.DatasetInternalTipoAtendimento(), &dm.DatasetInternalTipoSaidaSPSADT()})
         EXPECT_TRUE(d->IsEmpty());
+}
+
+TEST_F(GuiaInternacaoTest, InternacaoReabertaEmOutraGuiaTrocaConsultasEAnexos)
+{
+    cid(QStringLiteral("J189"));
+    cid(QStringLiteral("I10"));
+    prestador(46, QStringLiteral("Dr. Segundo Solicitante"));
+    // The second guide has the contracted provider and the hospital exchanged, the other two CID
+    // columns filled and other annex counts, so a lookup left on the first guide is noticed.
+    guia(940, QStringLiteral("SI"),
+         {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("ID_BENEFICIARIO"), ben}, {QStringLiteral("ID_PROFISSIONAL_SOLIC"), 41},
+          {QStringLiteral("ID_CONTRATADO_SOLIC"), 44}, {QStringLiteral("ID_LOCAL_ATEND"), 45},
+          {QStringLiteral("CID_1"), QStringLiteral("J189")}, {QStringLiteral("CID_3"), QStringLiteral("I10")}});
+    detalhes(940);
+    guia(941, QStringLiteral("SI"),
+         {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("ID_BENEFICIARIO"), ben}, {QStringLiteral("ID_PROFISSIONAL_SOLIC"), 46},
+          {QStringLiteral("ID_CONTRATADO_SOLIC"), 45}, {QStringLiteral("ID_LOCAL_ATEND"), 44},
+          {QStringLiteral("CID_2"), QStringLiteral("I10")}, {QStringLiteral("CID_4"), QStringLiteral("J189")}});
+    detalhes(941, 1, 3, 2);
+
+    TdmGuiaSolicitacaoInternacao dm;
+    dm.OpenByPrimaryKey(940);
+    EXPECT_EQ(nome(dm.DatasetContratadoSolicitante()), QStringLiteral("Clínica Solicitante"));
+    EXPECT_EQ(codigo(dm.DatasetCID1()), QStringLiteral("J189"));
+    EXPECT_EQ(dm.DatasetAnexosQuimio().RecordCount(), 2);
+    EXPECT_EQ(dm.DatasetAnexosRadio().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetAnexosOPME().RecordCount(), 3);
+
+    dm.OpenByPrimaryKey(941);
+    EXPECT_EQ(nome(dm.DatasetPrestadorSolicitante()), QStringLiteral("Dr. Segundo Solicitante"));
+    EXPECT_EQ(nome(dm.DatasetContratadoSolicitante()), QStringLiteral("Hospital Central"));
+    EXPECT_EQ(codigoOperadora(dm.DatasetContratadoSolicitante()), QStringLiteral("HC-45"));
+    EXPECT_EQ(nome(dm.DatasetLocalAtend()), QStringLiteral("Clínica Solicitante"));
+    EXPECT_EQ(codigoOperadora(dm.DatasetLocalAtend()), QStringLiteral("CS-44"));
+    EXPECT_TRUE(dm.DatasetCID1().IsEmpty());
+    EXPECT_EQ(codigo(dm.DatasetCID2()), QStringLiteral("I10"));
+    EXPECT_TRUE(dm.DatasetCID3().IsEmpty());
+    EXPECT_EQ(codigo(dm.DatasetCID4()), QStringLiteral("J189"));
+    EXPECT_EQ(dm.DatasetAnexosQuimio().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetAnexosRadio().RecordCount(), 3);
+    EXPECT_EQ(dm.DatasetAnexosOPME().RecordCount(), 2);
 }
 
 TEST_F(GuiaInternacaoTest, SolicitacaoDeProrrogacaoAbreCadaConsultaPelaSuaColuna)
@@ -157,7 +206,7 @@
     EXPECT_EQ(dm.DatasetOPMs().RecordCount(), 1);
     EXPECT_EQ(dm.DatasetAnexosQuimio().RecordCount(), 2);
     EXPECT_EQ(dm.DatasetAnexosRadio().RecordCount(), 1);
-    EXPECT_EQ(dm.DatasetAnexosOPME().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetAnexosOPME().RecordCount(), 3);
 
     EXPECT_NO_THROW(dm.OpenByPrimaryKey(-1));
     // Reusing the module that showed 920 proves the datasets are emptied by the second opening,
@@ -191,7 +240,7 @@
     EXPECT_EQ(dm.DatasetOPMs().RecordCount(), 1);
     EXPECT_EQ(dm.DatasetAnexosQuimio().RecordCount(), 2);
     EXPECT_EQ(dm.DatasetAnexosRadio().RecordCount(), 1);
-    EXPECT_EQ(dm.DatasetAnexosOPME().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetAnexosOPME().RecordCount(), 3);
     EXPECT_EQ(dm.DatasetInternalTipoAtendimento().FieldByName(QStringLiteral("Codigo")).AsInteger(), 5);
     EXPECT_EQ(dm.DatasetInternalTipoSaidaSPSADT().FieldByName(QStringLiteral("Codigo")).AsInteger(), 2);
     EXPECT_EQ(codigo(dm.DatasetInternalIndicacaoAcidente()), QStringLiteral("9"));
